The table test for the typed head and sector numbers accepts just one conversion: one partition, ending on the last sector of the disk, with fixed values checked in the first slot. A fault in placing a second partition, or in using numbers other than the proposed ones, could pass here unnoticed.

Please cover written conversions with two partitions up to the last sector, with numbers other than the proposed 8:16, and with a head count that wraps to 8. For written cases, check all four slots and the logged partition count. Also cover a second partition ending one sector past the disk.

The table in this test is mostly about refusals. The accepting side is the case "ending on the last sector", and the check for it reads slot 0 and compares it with the literals 128 and 16383 * 128. Those literals sit in the else branch of the loop, apart from the case they belong to, so any accepted case has to be a single partition on exactly that extent.

That makes the boundary check weaker than it looks. With one partition, the last partition on the disk is also the first in the table. A program that compared only entry 0 with the disk size would pass both "ending on the last sector" and "ending one sector past it". The "300 heads" case does name Partition[1], but it overshoots by far, so it says nothing about the exact limit for a later entry.

I want the expected result to be part of each case. A small local struct with a start LBA and a block count is enough, and each case can carry a vector of them, one per filled slot. The fixture has MbrPart with nearly the same shape, but it also has a type byte. The type given to system kind 21h is not something I can derive here, and a field that is filled in but not compared would mislead. The new member gets a default initializer, so the refusing cases stay as they are and do not provoke missing-initializer warnings.

The two-partition image splits the cylinders of toTheEnd into 1 to 8191 and 8192 to 16383. At 8 x 16 a cylinder has 128 sectors, so the first partition starts at 128 with 8191 * 128 = 1,048,448 sectors, and the second starts at 1,048,576 with 1,048,576 sectors. Their end is 2,097,152, the disk size. Under the present check this input could not be expressed at all: slot 0 would be compared with 2,097,024 blocks and fail, although the conversion is right. With the expectation in the case, both slots are compared with their own values. On a disk one sector smaller, the same image must be refused with Partition[1] and 2097151 in the message.

Next come the typed numbers. In toTheEnd, the last sector index 15 and head index 7 lead to a proposal of 8:16, and the accepted case types exactly that. It therefore cannot tell whether the typed pair or the proposed pair decides what is written. A partition on cylinders 1 to 8191 with 16 and 16 typed has 256 sectors per cylinder, so it starts at 256, holds 8191 * 256 sectors and again ends on the last sector. Had the proposal been used, the start would be 128.

The table already has 40000, which reads as -25536 and is refused. The counterpart is a number that wraps to something usable. ReadTypedNumber reduces to a signed 16-bit value, so 65544 gives 8, and the written extent must equal the one for a plain 8. It is odd behaviour, but it is what the number reading is declared to do, and pinning it through the whole run guards against a second, different reading of the line.

For written cases I also compare the slots that no partition fills. The images start as zeros and put nothing in the partition table, so an unfilled slot should read as start 0 and size 0. An accidental copy of entry 0 into slot 1 would then show up. The "Detected" line is logged on acceptance with the count, and the refusing branch already asserts its absence, so I check its presence with the size of the expected vector.

I keep all of this inside the existing test instead of adding another, because the accepted and refused cases share the disk size, the images and the input handling, and the pairs one sector apart are easiest to read side by side. The key script already depends on the outcome, so it probably needs no change. The comment above the test has to widen, since it speaks of a single partition being written.

@@ -182,11 +182,20 @@
 }
 
 // Numbers that give no partition, or a partition that does not lie wholly on the disk, are
-// refused after the listing: the reason logged, no write question, nothing written. A partition
-// that ends on the disk's last sector is written.
+// refused after the listing: the reason logged, no write question, nothing written. Numbers
+// that keep the partitions on the disk, up to its last sector, are written: each partition in
+// its slot, by the typed numbers and not the proposed ones.
 TEST_F(ConvertRunTest, NumbersThatGiveNoPartitionOrOnePastTheDiskAreRefused) {
     // Cylinders 1 to 16383 of 8 x 16 end on sector 2,097,151, the last of the 1 GiB disk.
     const auto toTheEnd = [] { return pc98Image({{0xA0, 0xA1, 1, 16383, 15, 7, "END"}}); };
+    // The same cylinders as two partitions, which meet at sector 1,048,576.
+    const auto twoToTheEnd = [] {
+        return pc98Image(
+            {{0xA0, 0xA1, 1, 8191, 15, 7, "FIRST"}, {0xA0, 0xA1, 8192, 16383, 15, 7, "SECOND"}});
+    };
+    struct Extent {
+        std::uint32_t startLba, blocks;
+    };
     struct Case {
         const char* what;
         std::function<Image()> image;
@@ -194,6 +203,7 @@
         std::uint64_t diskSectors;
         Outcome outcome;
         const char* logText;
+        std::vector<Extent> written = {};  // the slots filled, from slot 0; none: refused
     };
     const Case cases[] = {
         {"0 heads", toTheEnd, "0", "16", kDiskSectors, returned(-1),
@@ -206,9 +216,24 @@
          "Heads and sectors must be 1 or more (-8:16); nothing written."},
         {"40000, which reads as -25536", toTheEnd, "8", "40000", kDiskSectors, returned(-1),
          "Heads and sectors must be 1 or more (8:-25536); nothing written."},
-        {"ending on the last sector", toTheEnd, "8", "16", kDiskSectors, returned(0), nullptr},
+        {"ending on the last sector", toTheEnd, "8", "16", kDiskSectors, returned(0), nullptr,
+         {{128, 16383 * 128}}},
         {"ending one sector past it", toTheEnd, "8", "16", kDiskSectors - 1, returned(-1),
          "Partition[0] does not fit on this disk of 2097151 sectors; nothing written."},
+        {"two partitions, the second ending on the last sector", twoToTheEnd, "8", "16",
+         kDiskSectors, returned(0), nullptr,
+         {{128, 8191 * 128}, {8192 * 128, 8192 * 128}}},
+        {"two partitions, the second ending one sector past it", twoToTheEnd, "8", "16",
+         kDiskSectors - 1, returned(-1),
+         "Partition[1] does not fit on this disk of 2097151 sectors; nothing written."},
+        {"16:16 typed where 8:16 is proposed",
+         [] {
+             return pc98Image({{0xA0, 0xA1, 1, 8191, 15, 7, "OTHER"}});
+         },
+         "16", "16", kDiskSectors, returned(0), nullptr,
+         {{256, 8191 * 256}}},
+        {"65544, which reads as 8", toTheEnd, "65544", "16", kDiskSectors, returned(0), nullptr,
+         {{128, 16383 * 128}}},
         {"300 heads", twoPartitionPc98, "300", "63", kDiskSectors, returned(-1),
          "Partition[1] does not fit on this disk of 2097152 sectors; nothing written."},
         // 16385 x 16384 sectors a cylinder: the slot's 32-bit fields wrap to LBA 262,144 and
@@ -242,8 +267,17 @@
                          logged("Detected 2 PC-98 partition(s)."));
             EXPECT_TRUE(unchanged());
         } else {
-            EXPECT_EQ(readMbrEntry(sector(0), 0).startLba, 128u);
-            EXPECT_EQ(readMbrEntry(sector(0), 0).blocks, 16383u * 128);
+            EXPECT_TRUE(logged("Detected " + std::to_string(c.written.size()) +
+                               " PC-98 partition(s).")) << p.err;
+            // The images leave all four slots zero, and a slot without a partition stays so.
+            for (int slot = 0; slot < mbr::slots; ++slot) {
+                SCOPED_TRACE(slot);
+                const auto i = static_cast<std::size_t>(slot);
+                const Extent expected = i < c.written.size() ? c.written[i] : Extent{};
+                const MbrPartitionEntry entry = readMbrEntry(sector(0), slot);
+                EXPECT_EQ(entry.startLba, expected.startLba);
+                EXPECT_EQ(entry.blocks, expected.blocks);
+            }
         }
     }
 }
